In RehearsalFolder.cpp, two member functions mix their own rule with low-level file work. aliasesOutside() parses the lines of databases.conf in the same loop that decides which aliases lead out of the rehearsal folder. provideOldDatabase() handles the temporary copy inline and spells out the removal of the partial file twice. Please separate the parsing and the copying from these decisions, so that each can be read and changed on its own. Behaviour must stay the same: the same aliases reported in the same text and order, the same exception, and no partial copy passing for a database.

aliasesOutside() does two jobs in one loop. It turns the text of databases.conf into alias and path pairs, which involves comments, brace depth, blank lines and the equals sign. It also asks contains() about each path and formats the entry for those that lie outside. Only the last statement of the loop body carries the rule the function is named after. A reader who wants to know what counts as outside has to get past the whole parser first.

provideOldDatabase() has a similar mixture. Its own decisions are to leave an existing target alone, to choose the source under the application folder, and to throw when the copy fails. Between these sits the protocol for a safe copy: build the .kopie name, remove a leftover, copy, rename, and remove the part again on failure. QFile::remove(part) therefore appears twice, and the second call shares a block with the construction of the German error message. The comments that explain the protocol are also spread over two places.

I move each mechanism into a free function in an unnamed namespace at the top of the file. aliasesIn() takes the contents of the configuration file and returns a list of Alias values, each with a name and a path. copyWhole() takes a source and a target and returns whether the target now holds a complete copy. Neither needs m_path or any other member, so making them private member functions would only enlarge the header for no gain. The header stays as it is, and callers compile against the same declarations.

For the parser I consider a callback that receives each alias as it is found, which would avoid the intermediate list. A list is simpler to read, though, and an alias file is probably only a handful of lines, so its cost does not matter. I also prefer a small struct to a pair, because alias.name and alias.path say at the point of use which half is which. The list type calls for QList, so I include that header explicitly.

The parsing conditions move over in their present order. The comment is cut off first, then the line is trimmed, then the depth is updated, and only after that is the line tested. This order matters: a line that holds a closing brace brings the depth back to 0, and it is skipped only because of the separate test for braces. I resist tidying these conditions at the same time, since a refactoring that also alters what counts as an alias would be hard to check.

Take a configuration with the line "ov = /inst/db/ov.fdb # main" and suppose contains() answers false for that path. Today the loop cuts the line at the hash sign, trims it, finds the equals sign, and appends "ov=/inst/db/ov.fdb" to the result. With the new code, aliasesIn() yields an Alias with the name "ov" and the path "/inst/db/ov.fdb", and the member formats the same "ov=/inst/db/ov.fdb". Both halves are trimmed in both versions, so the spaces around the equals sign disappear either way.

Now suppose that alias is followed by a block of three lines: "{", "RemoteAccess = false" and "}". At the opening brace the depth becomes 1, and that line is skipped. The setting contains an equals sign, but it is skipped because the depth is still 1. The closing brace returns the depth to 0 and is skipped by the brace test. Today this block adds nothing to the outside list, and with the new code it adds nothing to the list of aliases, so RemoteAccess is never taken for a database.

One difference in sequence exists, but it has no effect on the result. Today contains() is called while the remaining lines are still unparsed, whereas afterwards the whole text is parsed before the first path is checked. The parser reads only the bytes it is given, so the entries come out in the same order. The early return for a configuration file that cannot be opened stays in aliasesOutside(), because reporting that file as an entry is part of the rule and not of the parsing.

In copyWhole() the steps keep their sequence as well. A leftover part is removed first, then the copy is tried, and the rename runs only if the copy succeeds. If either step fails, the part is removed and the function returns false. provideOldDatabase() still creates the folder beforehand and then throws the same std::runtime_error naming the source. I keep mkpath() in the member, since which folder has to exist is knowledge of the rehearsal folder. One QFile::remove(part) clears the way and the other cleans up, so both calls remain, but they now stand together in one short function.

I do not make copyWhole() throw by itself. The message speaks of a database and of the Probelauf folder, which a general copying step should know nothing about. A bool is enough, because the present message does not mention whether the copy or the rename failed. Platform::replaceFile() is no substitute either: it takes the whole contents as a QByteArray, and an old database may be large, so QFile::copy() remains the better tool.

The public functions remain the right place for tests, and the launcher's test already expects an empty list from aliasesOutside() for a properly prepared folder. A useful test would write a configuration with a comment, a settings block and two outside aliases, and compare the exact entries and their order. For the copy, a test should place a stale .kopie file beside the target and expect the complete database with no part left over. It should also use a missing source and expect the exception, again without a part. These expectations hold for the present code too, which makes them a fair check of this change.

@@ -3,18 +3,62 @@
  * that every other path is built by simple appending. provideOldDatabase() puts an old database
  * into the folder's db/, copying under a temporary name and renaming only a whole copy. contains()
  * compares canonical paths, aliasesOutside() reads the alias file, and databasesOutside() joins
- * both checks into one problem text, which is empty when everything lies inside.
+ * both checks into one problem text, which is empty when everything lies inside. The steps that
+ * need no rehearsal folder, parsing the alias lines and copying a file whole, are free functions
+ * at the top.
  */
 #include "RehearsalFolder.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <stdexcept>
 
 #include "Platform.h"
 #include "db/Query.h"
 #include "db/Transaction.h"
+
+namespace {
+
+// One "name = path" line of a databases.conf.
+struct Alias {
+    QString name;
+    QString path;
+};
+
+// The aliases in the contents of a databases.conf, in the order of its lines.
+QList<Alias> aliasesIn(const QByteArray& conf) {
+    QList<Alias> aliases;
+    int depth = 0;  // settings blocks of an alias ({ ... }) name no database
+    for (const QByteArray& raw : conf.split('\n')) {
+        QString line = QString::fromUtf8(raw);
+        // left(-1) returns the whole line, so a line without '#' is kept whole.
+        line = line.left(line.indexOf(u'#')).trimmed();
+        depth += int(line.count(u'{')) - int(line.count(u'}'));
+        // Depth is updated before the test, so any line that holds a brace is skipped, and so is
+        // every line while a block is open.
+        if (line.isEmpty() || depth > 0 || line.contains(u'{') || line.contains(u'}')) continue;
+        const qsizetype equals = line.indexOf(u'=');
+        if (equals < 0) continue;
+        aliases << Alias{line.left(equals).trimmed(), line.mid(equals + 1).trimmed()};
+    }
+    return aliases;
+}
+
+// Copies source to target under another name until it is whole: a copy cut short must not pass
+// for the file. False when the copy fails; no part of it is left then.
+bool copyWhole(const QString& source, const QString& target) {
+    const QString part = target + QStringLiteral(".kopie");
+    // A part left over from an earlier copy that was cut short is removed first, because
+    // QFile::copy fails when its target already exists.
+    QFile::remove(part);
+    if (QFile::copy(source, part) && QFile::rename(part, target)) return true;
+    QFile::remove(part);
+    return false;
+}
+
+}  // namespace
 
 std::optional<RehearsalFolder> RehearsalFolder::fromEnvironment() {
     const QString path = qEnvironmentVariable("OV_REHEARSAL_DIR");
@@ -32,14 +76,8 @@
     // placed.
     if (QFileInfo::exists(target)) return;
     const QString source = Platform::withTrailingSlash(appFolder) + QStringLiteral("db/") + oldDatabaseName;
-    // Under another name until it is whole: a copy cut short must not pass for the database.
-    const QString part = target + QStringLiteral(".kopie");
     QDir().mkpath(oldDatabaseFolder());
-    // A part left over from an earlier copy that was cut short is removed first, because
-    // QFile::copy fails when its target already exists.
-    QFile::remove(part);
-    if (!QFile::copy(source, part) || !QFile::rename(part, target)) {
-        QFile::remove(part);
+    if (!copyWhole(source, target)) {
         throw std::runtime_error(
             QStringLiteral("Die Datenbank %1 kann nicht in den Probelauf-Ordner kopiert werden")
                 .arg(source)
@@ -64,20 +102,9 @@
     // A conf that cannot be read is reported as one entry of its own: its path.
     if (!file.open(QIODevice::ReadOnly)) return {conf};
     QStringList outside;
-    int depth = 0;  // settings blocks of an alias ({ ... }) name no database
-    for (const QByteArray& raw : file.readAll().split('\n')) {
-        QString line = QString::fromUtf8(raw);
-        // left(-1) returns the whole line, so a line without '#' is kept whole.
-        line = line.left(line.indexOf(u'#')).trimmed();
-        depth += int(line.count(u'{')) - int(line.count(u'}'));
-        // Depth is updated before the test, so any line that holds a brace is skipped, and so is
-        // every line while a block is open.
-        if (line.isEmpty() || depth > 0 || line.contains(u'{') || line.contains(u'}')) continue;
-        const qsizetype equals = line.indexOf(u'=');
-        if (equals < 0) continue;
-        const QString path = line.mid(equals + 1).trimmed();
+    for (const Alias& alias : aliasesIn(file.readAll())) {
         // For example, "ov = /inst/db/ov.fdb" is reported as "ov=/inst/db/ov.fdb".
-        if (!contains(path)) outside << QStringLiteral("%1=%2").arg(line.left(equals).trimmed(), path);
+        if (!contains(alias.path)) outside << QStringLiteral("%1=%2").arg(alias.name, alias.path);
     }
     return outside;
 }
